The browser component takes page messages over two channels: objects posted to the script handler, and navigations to "juce://" followed by escaped JSON. With the real web view running, the tests exercise only the posted channel. No test makes a live page send a message by navigating. Please cover that: values should arrive with their types and awkward text intact, from the page itself and from frames inside it, once each, while the page stays loaded and keeps answering native events. Messages sent this way before and after the view is hidden should be covered too.

The comment at the top promises tests for "its two page-to-native channels" and says that the end-to-end cases run the real WebKitGTK child. Those two statements do not quite meet. In the end-to-end cases, what comes back from the page is what the page posts, such as the "echo" answers to native events. No script in this file makes a running page navigate to the message prefix, so the second channel is never exercised with the engine in between.

This matters because the engine does a lot on that path. The page builds a URL, WebKit parses it, the child asks whether the navigation may proceed, and the component decodes the message and refuses the navigation. A direct call of `pageAboutToLoad` with a ready-made string can check the decoding and the return value. It cannot show that the URL survives WebKit's parser, or that the refused navigation leaves the page standing.

The two channels also promise different things. Posted numbers and booleans reach `scriptMessageReceived` as their text, so 2 becomes "2" and true becomes "1". The navigation channel carries JSON, which keeps the types. A mistake that sent both through the same conversion would be easy to make, and an end-to-end check of the types is the clearest way to notice it.

The test browser already has the means to reach the page. `sendEvent` builds an object with "eventType" and "data" and runs one call of the page's function through a "javascript:" URL. I split this into `makeMessage`, which builds the object, and `runInPage`, which runs a script. `sendEvent` still produces the same call with the same JSON, so the cases that use it see no difference.

On top of these I add `navigateToMessage`, which assigns `window.location.href`, and `navigateFrameToMessage`, which appends an iframe whose source is the message URL. Both take the URL from `messageUrlExpression`: the component's own `messageUrlPrefix`, then `encodeURIComponent(JSON.stringify(...))`, evaluated in the page. I prefer to let the page do the escaping, because that is what a real page would do. Escaping in C++ would test my own escaping instead.

The alternative is to extend the test page so that it navigates by itself on load. That would change a second file, and it would put navigations in the middle of a load whose message order is already checked in detail. Running scripts from the test keeps the page as it is and lets each case choose its data. The top comment gets a sentence about this, so that nobody searches the page for navigations that come from the tests.

Take a message of type "typed" whose data is {"n": 2, "yes": true}. Today the only helper that takes such data is `sendEvent`, and it can only come back inside an "echo" that the page posts, where 2 has become "2" and true has become "1". With `navigateToMessage` the same data goes out as an escaped "juce://" URL, and the "data" of the received message should print as a bare 2 and a bare true.

The comparison has to be strict for that to mean anything. `juce::var` equality probably converts between numbers and text, so comparing values directly could accept "2" for 2. I therefore compare the one-line JSON text of what was sent with that of what arrived. There a number and a quoted string differ, as do true and "1", and nested arrays, nulls and an empty object are covered by the same check.

The text case needs characters that the escaping can get wrong. It holds a plus sign, a percent sign, the sequence %41, quotes, a backslash, a newline, an accented letter, an emoji and a closing script tag. The %41 is the most telling one: the page escapes its percent sign, giving %2541, and one round of decoding yields %41 again. A second round anywhere on the way would turn it into the letter A, and the comparison would fail.

Timing needs some care. If a page assigns its location twice in quick succession, the second assignment can replace the first before the engine has acted on it. The case for the page's own navigations therefore waits for each message before it sends the next. Frames have a navigation each, so that case creates five of them without waiting. I do not rely on the order in which they arrive, so their numbers are sorted before the comparison.

Delivery exactly once is a separate question from delivery. `waitFor` returns as soon as enough messages are there, so a duplicate that comes slightly later would slip past it. Both new cases send a native event afterwards and wait for its answer before they count. That cannot exclude every conceivable late duplicate, but it gives the page and the child a full round trip in which one could show up.

The same round trip shows that the page survived. If refusing the navigation had unloaded or reloaded the page, there would be no answer, a second "loaded" or a fresh counter. In the case for the page's own navigations I check that there is still one "loaded" and that the first event is counted as "1". Waiting for the echo of a named event already exists as a loop in the load test, so it moves into `waitForEchoOf` with the same bound, `waits::pageAnswerMs`, and the load test calls that.

The hiding test is the other place where the second channel belongs. It already checks that the page keeps its state and that the last event is not delivered again. I send a navigation message with the data 1 before hiding and one with the data 2 at the end, then expect two messages, the second holding 2. If showing the view repeated the first one, the second entry would hold 1 and the check would fail.

What I expect rests on what the component documents: it is asked before each navigation of the main frame and of sub-frames, and returning false cancels it. No existing check goes away or becomes looser. The new waits use the bound for a page's answer rather than the longer one for its start, because the page is already running whenever a script sends one of these messages.

@@ -1,6 +1,7 @@
 // The browser component: the page it loads, its two page-to-native channels, and how it keeps the
 // page across hiding. The end-to-end cases run the real WebKitGTK child under Xvfb with the test page
-// (pages/index.html, copied to public/index.html beside the test executable).
+// (pages/index.html, copied to public/index.html beside the test executable). The messages that page
+// sends as navigations come from scripts which the tests run in it.
 #include "WebViewTestSupport.h"
 
 #include "lorquist_juce_web_ui/BrowserComponent.h"
@@ -43,13 +44,50 @@
             return pumpMessagesUntil ([&] { return ofType (eventType).size() >= count; }, timeoutMs);
         }
 
+        // Waits for the page's answer to the native event of that type.
+        bool waitForEchoOf (const juce::String& eventType)
+        {
+            return pumpMessagesUntil ([&] {
+                for (auto& echo : ofType ("echo"))
+                    if (echo["data"]["event"]["eventType"].toString() == eventType)
+                        return true;
+                return false;
+            }, waits::pageAnswerMs);
+        }
+
+        static juce::var makeMessage (const juce::String& eventType, const juce::var& data)
+        {
+            auto* message = new juce::DynamicObject();
+            message->setProperty ("eventType", eventType);
+            message->setProperty ("data", data);
+            return juce::var (message);
+        }
+
+        void runInPage (const juce::String& script) { goToURL ("javascript:" + script); }
+
         // Delivers a native event the way the event router does: one call of the page's function.
         void sendEvent (const juce::String& eventType, const juce::var& data)
         {
-            auto* event = new juce::DynamicObject();
-            event->setProperty ("eventType", eventType);
-            event->setProperty ("data", data);
-            goToURL ("javascript:" + receiveFunctionName + "(" + juce::JSON::toString (juce::var (event), true) + ")");
+            runInPage (receiveFunctionName + "(" + juce::JSON::toString (makeMessage (eventType, data), true) + ")");
+        }
+
+        // The script expression for a message's URL; the page itself does the escaping.
+        juce::String messageUrlExpression (const juce::String& eventType, const juce::var& data) const
+        {
+            return messageUrlPrefix.quoted() + " + encodeURIComponent(JSON.stringify("
+                   + juce::JSON::toString (makeMessage (eventType, data), true) + "))";
+        }
+
+        // Has the page send a message by navigating, itself or in a new frame inside it.
+        void navigateToMessage (const juce::String& eventType, const juce::var& data)
+        {
+            runInPage ("window.location.href = " + messageUrlExpression (eventType, data));
+        }
+
+        void navigateFrameToMessage (const juce::String& eventType, const juce::var& data)
+        {
+            runInPage ("(function() { const frame = document.createElement(\"iframe\"); frame.src = "
+                       + messageUrlExpression (eventType, data) + "; document.body.appendChild(frame); })()");
         }
 
         std::vector<juce::var> messages;
@@ -195,12 +233,7 @@
 
     // The page is alive and answers native events after all that.
     browser->sendEvent ("after", 2);
-    ASSERT_TRUE (pumpMessagesUntil ([&] {
-        for (auto& echo : browser->ofType ("echo"))
-            if (echo["data"]["event"]["eventType"] == juce::var ("after"))
-                return true;
-        return false;
-    }, waits::pageAnswerMs));
+    ASSERT_TRUE (browser->waitForEchoOf ("after"));
 }
 
 TEST_F (BrowserComponentPage, NativeEventsReachThePageUnchanged)
@@ -216,11 +249,69 @@
     EXPECT_EQ (event["data"].toString(), awkward);
 }
 
+TEST_F (BrowserComponentPage, NavigationMessagesArriveTypedAndLeaveThePageLoaded)
+{
+    showAndWaitForThePage();
+
+    struct Case
+    {
+        const char* eventType;
+        juce::var data;
+    };
+
+    const Case cases[] = {
+        { "typed", parse (R"({"n": 2, "fraction": -0.25, "yes": true, "no": false, "nothing": null})") },
+        { "nested", parse (R"([[1, null], [["deep"]], {"inner": [null], "empty": {}}])") },
+        { "text", juce::String::fromUTF8 ("a+b 100% %41 \"quote\" \\ \n \xc3\xa9 \xf0\x9f\x98\x80 </script>") },
+        { "void", juce::var() },
+    };
+
+    // A page's next navigation can replace one not yet begun: each message is waited for.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.eventType);
+        browser->navigateToMessage (c.eventType, c.data);
+        ASSERT_TRUE (browser->waitFor (c.eventType, 1, waits::pageAnswerMs));
+        // Compared as JSON, where a number and its text differ.
+        EXPECT_EQ (juce::JSON::toString (browser->ofType (c.eventType)[0]["data"], true), juce::JSON::toString (c.data, true));
+    }
+
+    // The cancelled navigations left the page as it was: no reload, and this is its first event.
+    browser->sendEvent ("after", 1);
+    ASSERT_TRUE (browser->waitForEchoOf ("after"));
+    EXPECT_EQ (browser->ofType ("echo")[0]["data"]["count"], juce::var ("1"));
+    EXPECT_EQ (browser->ofType ("loaded").size(), 1u);
+    for (const auto& c : cases)
+        EXPECT_EQ (browser->ofType (c.eventType).size(), 1u) << c.eventType;
+    EXPECT_TRUE (browser->onMessageThread);
+}
+
+TEST_F (BrowserComponentPage, NavigationMessagesOfFramesArriveOnceEach)
+{
+    showAndWaitForThePage();
+
+    // Each frame has a navigation of its own, so none has to wait for another.
+    for (int i = 0; i < 5; ++i)
+        browser->navigateFrameToMessage ("frame", i);
+    ASSERT_TRUE (browser->waitFor ("frame", 5, waits::pageAnswerMs));
+    browser->sendEvent ("after", 1);
+    ASSERT_TRUE (browser->waitForEchoOf ("after"));
+
+    juce::StringArray numbers;
+    for (auto& message : browser->ofType ("frame"))
+        numbers.add (juce::JSON::toString (message["data"], true));
+    numbers.sort (false);
+    EXPECT_EQ (numbers.joinIntoString (","), "0,1,2,3,4");
+}
+
 TEST_F (BrowserComponentPage, HidingKeepsThePageAndRepeatsNothing)
 {
     showAndWaitForThePage();
     browser->sendEvent ("first", 1);
     ASSERT_TRUE (browser->waitFor ("echo", 1, waits::pageAnswerMs));
+
+    browser->navigateToMessage ("navigated", 1);
+    ASSERT_TRUE (browser->waitFor ("navigated", 1, waits::pageAnswerMs));
 
     window.setVisible (false);
     calbrix_test::pumpMessagesFor (200);
@@ -235,4 +326,11 @@
     browser->sendEvent ("second", 2);
     ASSERT_TRUE (browser->waitFor ("echo", 2, waits::pageAnswerMs));
     EXPECT_EQ (browser->ofType ("echo")[1]["data"]["count"], juce::var ("2"));
-}
+
+    // Navigation messages still arrive, and the one from before hiding was not repeated.
+    browser->navigateToMessage ("navigated", 2);
+    ASSERT_TRUE (browser->waitFor ("navigated", 2, waits::pageAnswerMs));
+    const auto navigated = browser->ofType ("navigated");
+    EXPECT_EQ (navigated.size(), 2u);
+    EXPECT_EQ (juce::JSON::toString (navigated[1]["data"], true), "2");
+}
